The compiler thread tests state the same expectations in several copies. The description of a cancelled job stands in both the direct cancel test and the progress dialog test, the elapsed-time prefix check is written out twice, and the include test reads each message through two parallel lists. The comment on the expected lines also says that "*" matches any text, although the loop requires the elapsed-time message there. Please state each of these expectations in one place, correct the comment, and keep every present check as strict as it is, so that the tests cannot drift apart.

The repetition that matters most is the cancelled outcome. The loop over the two compiler types checks csCancelled, tfAbortedByUser, a non-empty message list, "Cancelled" as the last message and an empty TakeFeatureSetOutput. The dialog test checks the same five things on its own thread. These are one rule about the thread, namely how a cancel ends, and the rule is written twice. If someone sharpens one copy, nothing reminds them of the other, and the dialog copy is easier to forget because it sits near an #endif and is probably not built everywhere.

The include test has a different awkwardness. It copies the texts into a vector with Texts(true) and then alternates between texts[i] and job.messages[i]. A comment has to explain that the two indexes mean the same message because nothing is filtered out. The message already holds its text, line and column together, so the copy brings no information. It only adds an assumption that the reader must keep in mind while checking seven messages.

That copy is also what the aAll parameter of Texts serves. With aAll the function returns all the texts, which is simply the messages without their positions. Once the include test reads job.messages directly, the parameter has no purpose left there, and Texts can always leave out the unreferenced-class warnings. A call without an argument gets the same result as before, because the default is false. I still have to check that no other call passes an argument, but the compiler reports one if it exists.

The elapsed-time check appears as a comparison of rfind with 0u in two tests, and only one of them explains that this is a prefix test. I want a small predicate, IsElapsedTime, with the explanation beside it. For "Elapsed time: 12 ms" rfind gives 0, so the present comparison passes and the predicate returns true. For "Succeeded" rfind gives npos, so the present comparison fails and the predicate returns false. Both call sites print the text on failure, so the reader still sees what came instead.

The comment on the lines member of the case table is wrong as it stands. It says that "*" matches any text, but the else branch of the loop demands the elapsed-time prefix. Somebody who trusts the comment could put "*" in place of an error text that they do not want to spell out, and the case would then fail for a reason that the table denies. The check is right and the comment is not, so I correct the comment and leave the strictness alone.

For the positions I add ExpectMessageAt to TThreadJob, which takes an index, a text, a line and a column. Three messages of the include test have all of these checked: the include notice at 1:66, the duplicate language system at 2:3 and the unreferenced class M at 3:2. The other four have only their text checked today, and I keep it that way. I don't want to claim a position for "Compile script" or for class L that the present test does not establish.

The level stays outside ExpectMessageAt. Only the duplicate declaration has its level checked, as cmlWarning. A level parameter would force me to state a level for the include notice and for class M as well. The latter is probably a warning too, but the present lines do not prove it, and a simplification is the wrong occasion for a new guess. One separate expectation after the second call is clearer than a parameter that two of the three calls would have to fill from an assumption.

Moving checks into a function has a cost: a failure is located inside the helper and not at the line of the test. Suppose that the include notice arrives with column 67. Today the output names job.messages[1].col and shows 67 against 66. With the helper it would name m.col and aCol, with the same two values, and the message would be unknown. A SCOPED_TRACE with the index restores this, because the output then also says "message 1". I build the trace as a std::string, which that macro accepts without further thought.

The fatal assertion needs more care. In both cancel tests ASSERT_FALSE on the empty list protects a later back(), and in the dialog test it protects front() too. Inside a helper, an ASSERT macro returns only from the helper. With an empty message list, a plain call would record the failure and then let the dialog test run into front() on an empty vector, which is undefined. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, just as it does now.

ExpectCancelled takes the feature set output before it looks at the messages, whereas both tests do so last today. That order has no effect on the result. The thread hands out a set only after csSucceeded, so a cancelled job returns an empty pointer whenever it is asked. The benefit is that this check is still evaluated when the message list is empty, because the fatal check now comes after it. The thread parameter is a non-const reference, since taking the output is not a const operation.

I considered merging the two cancel tests into one parameterised test, but they cancel in different ways. One calls Abort before the run and covers two compilers, while the other clicks the button in a modal dialog and also checks the TActionStatus result. Only their ending is shared, so only the ending should be shared in code. The dialog test keeps its own check that the first message is "Compile script", because the direct test makes no such statement.

No new test is needed, since the tests themselves are what changes, and the aim is that they pin down what they did before. What I have to verify is that each present expectation has a counterpart: seven messages in the include test, three full positions, one level, and five conditions for a cancel in both places. The dialog part sits under a preprocessor condition, so it has to be compiled with that condition enabled as well, otherwise a mistake in its call to the helper would go unnoticed.

@@ -40,6 +40,10 @@
   int32_t line, col;
   bool onMain;
 };
+
+// Whether the text is the message with the measured time. A match of rfind at position 0 is a
+// prefix test; the time after the prefix differs from run to run.
+bool IsElapsedTime(const std::string& aText) { return aText.rfind("Elapsed time: ", 0) == 0; }
 
 // A font of a few glyphs and one job of the compiler thread over it.
 struct TThreadJob {
@@ -81,14 +85,13 @@
     return TMainThreadQueue::WaitUntil([&] { return finished; }, std::chrono::seconds(60));
   }
 
-  // The message texts; without the parser base's unreferenced-class
-  // warnings unless aAll.
-  std::vector<std::string> Texts(bool aAll = false) const {
+  // The message texts without the parser base's unreferenced-class warnings.
+  std::vector<std::string> Texts() const {
     // The warning is searched for anywhere in the text, not just at its start, since a message
     // from an include file has the file's path in front.
     std::vector<std::string> out;
     for (const TThreadMessage& m : messages)
-      if (aAll || m.text.find("Unreferenced class") == std::string::npos) out.push_back(m.text);
+      if (m.text.find("Unreferenced class") == std::string::npos) out.push_back(m.text);
     return out;
   }
   // Formats each message with its level and position; the tests print it when an expectation
@@ -97,6 +100,29 @@
     std::string out;
     for (const TThreadMessage& m : messages) out += FormatCompilerMessage(m.level, m.text, m.line, m.col) + "\n";
     return out;
+  }
+
+  // Checks the text and the position of one message. The caller has checked that there are enough
+  // messages.
+  void ExpectMessageAt(size_t aIndex, const std::string& aText, int32_t aLine, int32_t aCol) const {
+    // A failure is located in this function, so the trace tells which message it is about.
+    SCOPED_TRACE("message " + std::to_string(aIndex));
+    const TThreadMessage& m = messages[aIndex];
+    EXPECT_EQ(m.text, aText);
+    EXPECT_EQ(m.line, aLine);
+    EXPECT_EQ(m.col, aCol);
+  }
+
+  // Checks that the job of aThread ended as cancelled: in both states, without a set to hand out
+  // and with "Cancelled" as its last message. Call it in ASSERT_NO_FATAL_FAILURE, so that a job
+  // without any message stops the test.
+  void ExpectCancelled(TOpenTypeCompilerThread& aThread) const {
+    EXPECT_EQ(aThread.CompilerStatus(), TCompileStatus::csCancelled);
+    EXPECT_EQ(aThread.FinishedState(), TProgressThreadState::tfAbortedByUser);
+    EXPECT_FALSE(aThread.TakeFeatureSetOutput());
+    // Calling back() on an empty vector is undefined.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "Cancelled") << AllText();
   }
 
   TFontContainer font;
@@ -126,30 +152,19 @@
   ASSERT_TRUE(set->fGlyphClasses.GetClassByName("M"));
 
   const std::string include = scratch.fPath + "/x.fea";
-  // Nothing is filtered out here, so texts[i] and job.messages[i] are the same message and can be
-  // checked side by side.
-  const std::vector<std::string> texts = job.Texts(true);
-  ASSERT_EQ(texts.size(), 7u) << job.AllText();
-  EXPECT_EQ(texts[0], "Compile script");
-  EXPECT_EQ(texts[1], "processing include file: " + include);
-  EXPECT_EQ(job.messages[1].line, 1);
+  ASSERT_EQ(job.messages.size(), 7u) << job.AllText();
+  EXPECT_EQ(job.messages[0].text, "Compile script");
   // The statements before the include take columns 1 to 25, 27 to 50 and 52 to 64, with a blank
   // after each, so the include keyword starts at column 66.
-  EXPECT_EQ(job.messages[1].col, 66);
+  job.ExpectMessageAt(1, "processing include file: " + include, 1, 66);
   // The include's message is located in the include file and names it.
-  EXPECT_EQ(texts[2], include + ": Duplicate declaration of language system \"latn TRK\"");
+  job.ExpectMessageAt(2, include + ": Duplicate declaration of language system \"latn TRK\"", 2, 3);
   EXPECT_EQ(job.messages[2].level, TCompilerMessageLevel::cmlWarning);
-  EXPECT_EQ(job.messages[2].line, 2);
-  EXPECT_EQ(job.messages[2].col, 3);
   // The parser base's class check after the statements.
-  EXPECT_EQ(texts[3], "Unreferenced class \"L\"");
-  EXPECT_EQ(texts[4], include + ": Unreferenced class \"M\"");
-  EXPECT_EQ(job.messages[4].line, 3);
-  EXPECT_EQ(job.messages[4].col, 2);
-  // A match of rfind at position 0 is a prefix test; the measured time after it differs from run
-  // to run.
-  EXPECT_EQ(texts[5].rfind("Elapsed time: ", 0), 0u);
-  EXPECT_EQ(texts[6], "Succeeded");
+  EXPECT_EQ(job.messages[3].text, "Unreferenced class \"L\"");
+  job.ExpectMessageAt(4, include + ": Unreferenced class \"M\"", 3, 2);
+  EXPECT_TRUE(IsElapsedTime(job.messages[5].text)) << job.messages[5].text;
+  EXPECT_EQ(job.messages[6].text, "Succeeded");
   for (const TThreadMessage& m : job.messages) EXPECT_TRUE(m.onMain) << m.text;
   // The font's own set is untouched until the caller applies the result.
   EXPECT_EQ(job.font.GetFeatureSet().fScripts.Count(), 0);
@@ -166,7 +181,7 @@
     const char* script;
     TCompileStatus status;
     TProgressThreadState state;
-    std::vector<std::string> lines;  // the messages; "*" matches any text
+    std::vector<std::string> lines;  // the messages; "*" stands for the elapsed time
   } cases[] = {
       {"fea script", TCompilerAction::caCompileScript, TOpenTypeCompilerType::octFEA, "@x = [a b];",
        TCompileStatus::csSucceeded, TProgressThreadState::tfCompleted, {"Compile script", "*", "Succeeded"}},
@@ -210,7 +225,7 @@
       if (c.lines[i] != "*") {
         EXPECT_EQ(texts[i], c.lines[i]) << i;
       } else {
-        EXPECT_EQ(texts[i].rfind("Elapsed time: ", 0), 0u) << texts[i];
+        EXPECT_TRUE(IsElapsedTime(texts[i])) << texts[i];
       }
     }
     std::unique_ptr<TOpenTypeFeatureSet> set = thread->TakeFeatureSetOutput();
@@ -258,12 +273,7 @@
     // report its end, so Run returns true and the last message is "Cancelled".
     worker->Abort();
     ASSERT_TRUE(cancelled.Run(*worker));
-    EXPECT_EQ(worker->CompilerStatus(), TCompileStatus::csCancelled);
-    EXPECT_EQ(worker->FinishedState(), TProgressThreadState::tfAbortedByUser);
-    // Calling back() on an empty vector is undefined, so the test stops here if no message came.
-    ASSERT_FALSE(cancelled.messages.empty());
-    EXPECT_EQ(cancelled.messages.back().text, "Cancelled") << cancelled.AllText();
-    EXPECT_FALSE(worker->TakeFeatureSetOutput());
+    ASSERT_NO_FATAL_FAILURE(cancelled.ExpectCancelled(*worker));
   }
 }
 
@@ -311,12 +321,9 @@
   // The cancel must show in three places: the action status given to the caller, the compiler's
   // status and the thread's finished state.
   EXPECT_EQ(status.fResult, TActionResult::arCancelled);
-  EXPECT_EQ(thread->CompilerStatus(), TCompileStatus::csCancelled);
-  EXPECT_EQ(thread->FinishedState(), TProgressThreadState::tfAbortedByUser);
-  ASSERT_FALSE(job.messages.empty());
+  // The test stops here if no message came, so front() below is safe.
+  ASSERT_NO_FATAL_FAILURE(job.ExpectCancelled(*thread));
   EXPECT_EQ(job.messages.front().text, "Compile script");
-  EXPECT_EQ(job.messages.back().text, "Cancelled") << job.AllText();
-  EXPECT_FALSE(thread->TakeFeatureSetOutput());
   EXPECT_EQ(job.font.GetFeatureSet().fScripts.Count(), 0);
   ResetLanguageManagerForTesting();
 }
